The reader's own tips list can show the same tip more than once. Pages are asked for by number, so when a new tip is sent between two page loads, the next page begins with tips that are already listed, and they are appended again. A tip that has an id and is already listed should keep its single row and show the newly answered record, so that its review state is current. Paging should still go on after a full page that merely overlaps the list, but a page that brings no new tip should end it.

When a page is answered successfully, callUIDataCallBackWithReqMsg collects its tips in page, sorts them with sortPage, tells the view whether more pages may follow, and inserts the whole page at the end of data_. Nothing between the collecting loop and data_.insert compares the page with what data_ already holds. Whatever the server answers therefore becomes new rows, even for a tip that the reader already sees.

Such repeats follow from the way a page is asked for. The send function fills m_pageNo with the page number and m_num with kPageSize, and neither field says which tip was shown last. If the server cuts its pages from the newest tip downwards, which is probably so, a tip sent after page 1 was answered moves every older tip one place down. The last tip of page 1 then becomes the first tip of page 2.

An example shows it. The reader has 45 tips with ids 1 to 45, so page 1 brings 45 down to 26. Then tip 46 is sent, and page 2 is asked for. Page 2 now covers places 21 to 40 of a list of 46, which are the ids 26 down to 7. Under the present lines data_ grows from 20 to 40 entries, and id 26 stands in it twice, once at the end of the first page and once at the start of the second. With the check in place, data_ holds 39 entries, id 26 stands in it once, and the 19 tips from 25 down to 7 follow it.

The repeated record is worth keeping, because it is the newer of the two. The class exists to show each tip with its review and handling state, and that state can change between two answers. If I simply dropped the repeat, the list would keep the older state although it had just received the current one. So updateShownTips puts the new record in the old one's place in data_ and removes it from the page. The row stays where the reader last saw it, and only its contents change.

Replacing the shared pointer, rather than copying fields into the old object, also leaves alone any screen that still holds the old record. The detail screen is opened with such a pointer and keeps it. The view gets the full data_ again through refreshViewWithData right after the merge, so the table and data_ hold the same records. I should still check that no other code stores something on the old record that the list needs later.

The comparison has to use the id as text. The existing idValue helper is tempting, but it reads any id without a leading number as 0. That is fine for ordering, where equal values merely keep the server's order, but as an identity it would treat "a1" and "b2" as one tip and make one of them vanish. An empty id identifies nothing, so positionsById leaves such tips out of its map, and a tip without an id is appended just as it is today.

The decision about further pages needs care, because today it reads page.size() after the loop. If I removed the repeats first and left that comparison where it is, page 2 of the example would count 19 tips, setIsHaveMore would receive false, and the tips 6 down to 1 would never be offered. So I take fullPage from the page as it was answered, before updateShownTips shortens it. Page 2 then still counts 20 and paging goes on. Page 3 brings the six remaining tips and ends paging, as a short page does now.

One new situation comes from the merge itself. If a full page consists entirely of repeats, data_ does not grow, and the footer row probably stays in view after the redraw. PagedList asks for the next page each time the footer comes into view while more pages are offered, so the list could ask for page after page without the reader touching it. Today the 20 appended rows push the footer away, which hides this. For that reason setIsHaveMore receives true only when the page was full and at least one tip is left in it after the merge.

That rule also helps with a server that answers a page number past the end with its last page again. Suppose there are 40 tips and page 3 brings the ids 20 down to 1 a second time. The present lines make data_ 60 entries long and still offer more. The new lines update 20 records in place, leave data_ at 40 entries, and end paging. The price is that a reader who sends exactly 20 tips between two page loads would see paging end early. For one person's own tips I accept that, since opening the screen again starts from page 1.

I considered sorting the whole of data_ after each page and removing equal neighbours. That would be short, but it changes an order that is deliberate: the class promises the newest id first within each page, not across the list. It would also move rows above the reader's position. Removing repeats in the view is no better, because the controller decides whether more pages follow, and it would then count tips that the view does not show. Keeping the merge beside data_.insert leaves both decisions in one function.

The cost is small. The map of positions is built once per answered page and holds at most one entry for each listed tip with an id, so the work grows with the length of the list plus the 20 tips of a page. Keeping the map between answers would need a member that has to stay in step with data_, and I see no gain that justifies it. For the first page data_ is empty, so the map is empty, every tip stays in the page, and the result is the same as today.

I compare a page only with tips from earlier pages, not with itself. Two records with the same id inside one answer both stay if that id is not listed yet, as they do now, because this problem comes from the border between pages. If data_ already holds two such records, emplace keeps the position of the first, and a later repeat updates that one. The comments that describe appending a page need to follow the new behaviour, and send is the right place to say why pages can overlap.

A test should answer page 1 with the ids 45 to 26 and page 2 with 26 to 7, where the second record of 26 carries a different status. It should expect 39 entries in data(), the new status at index 19, id 25 at index 20, and isHaveMore() still true. A second test should answer page 2 with exactly the tips of page 1 and expect 20 entries and isHaveMore() false. A third should give tips with empty ids on both pages and expect all of them to stay, and ids such as "a1" and "b2" should remain separate tips.

@@ -3,14 +3,17 @@
  * signed in; otherwise it presents login, and a successful login asks instead. Each ask goes
  * through the view's PagedList, which calls send with a ticket, and send files the request under
  * that ticket. The answer is matched back by request pointer and reported to the PagedList. A
- * successful page is then sorted, appended to data_ and redrawn. loadMore advances currentIndex_
- * before it asks.
+ * successful page then updates the tips that data_ already holds, in their places; the rest of it
+ * is sorted and appended, and the list is redrawn. loadMore advances currentIndex_ before it asks.
  */
 #include "tips/MyDiscloseViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "api/MemFacade.h"
 #include "api/SrvGetMyReportsListReqMsg.h"
@@ -28,6 +31,39 @@
 
 // Reads leading base-10 digits; an id or status with no leading number reads as 0.
 long long idValue(const std::string& id) { return std::strtoll(id.c_str(), nullptr, 10); }
+
+using Tips = std::vector<std::shared_ptr<SrvDisCloseData>>;
+
+// Where each listed tip stands, by id. Ids are compared as text and not through idValue, which
+// would make one tip of all the ids that are not numbers. A tip without an id is left out, since
+// nothing tells whether two of those are the same tip.
+std::unordered_map<std::string, std::size_t> positionsById(const Tips& shown) {
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // emplace keeps the first position, should one answer have carried an id twice.
+    if (!shown[i]->m_id.empty()) positions.emplace(shown[i]->m_id, i);
+  }
+  return positions;
+}
+
+// Moves the page's record of each tip that is already listed into the place of the older record,
+// so the row stays where it is and shows the newer review state. The page keeps only the tips that
+// are new to the list, in the order they came.
+void updateShownTips(Tips& shown, Tips& page) {
+  const auto positions = positionsById(shown);
+  Tips fresh;
+  fresh.reserve(page.size());
+  for (auto& tip : page) {
+    const auto at = positions.find(tip->m_id);
+    if (at == positions.end()) {
+      fresh.push_back(std::move(tip));
+    } else {
+      shown[at->second] = std::move(tip);
+    }
+  }
+  page = std::move(fresh);
+}
 
 }  // namespace
 
@@ -84,6 +120,8 @@
   auto req = std::make_shared<SrvGetMyReportsListReqMsg>();
   req->m_delegate = std::static_pointer_cast<MyDiscloseViewController>(shared_from_this());
   req->m_cookie = facade.LoginCookie();
+  // A page is asked for by number, not from the last tip listed. A tip sent since the page before
+  // can shift the older ones down, so this page may repeat tips that data_ already holds.
   req->m_pageNo = std::to_string(page);
   req->m_num = std::to_string(kPageSize);
   req->m_uin = facade.m_vexoNum;
@@ -135,11 +173,16 @@
   for (const auto& record : answer->m_data) {
     if (auto tip = std::dynamic_pointer_cast<SrvDisCloseData>(record)) page.push_back(std::move(tip));
   }
+  // A full page of 20 means more may follow, while 13 tips end paging. Records that are not tips
+  // are dropped first, so they make a page count short. Tips already listed still count here: a
+  // page that overlaps the list is as full as any other.
+  const bool fullPage = page.size() == static_cast<std::size_t>(kPageSize);
+  updateShownTips(data_, page);
   sortPage(page);
-  // A full page of 20 means more may follow, while 13 tips end paging. Records that are not tips
-  // are dropped first, so they make a page count short.
-  discloseView_->setIsHaveMore(page.size() == static_cast<std::size_t>(kPageSize));
-  // New pages go after the old ones, so the newest-first order holds within each page but not
+  // A page without a single new tip ends paging even when it is full. The list would not grow, so
+  // the footer could stay in view and ask for page after page by itself.
+  discloseView_->setIsHaveMore(fullPage && !page.empty());
+  // The new tips go after the old ones, so the newest-first order holds within each page but not
   // across pages.
   data_.insert(data_.end(), page.begin(), page.end());
   discloseView_->refreshViewWithData(data_);
